The CString tests claim to pin down operations that could reach outside the text, but many such inputs have no check. Please cover substring searches from a bad start, reads and writes on either side of the text, negative starts and counts, an over-long delete, and all-blank trimming. Null pointers, embedded zero bytes, negative construction lengths, prefix comparison, formatted results at each length up to 1001, and releasing a buffer with a given length or an immediate terminator also need cases. A regression there would otherwise go unnoticed. CString's behaviour must not change.

The comment at the top of this test file promises a lot: it covers operations that could reach outside the text, a Format that grows past a small buffer, and a raw buffer that is written and then released. The checks beneath it sample those promises instead of covering them. The gaps are mostly at the awkward inputs, where a clamp or an off-by-one is easiest to break, so I want to fill those in and leave CString itself alone.

The search checks show the pattern. Find with a character is tried with start 99 and start -1, and both give -1. The substring overload is called just once there, as Find("b;c"), with no start at all. It is a separate overload and probably has its own bounds check, so the character cases say nothing about it. Find("b;c", 99) and Find("b;c", -1) should both give -1, which is what the class promises for a start outside the text.

Next to those belong searches that cannot match. On "a;b;c", the substring "c;" begins at the last character and would need one more character after it, so the answer must be -1. A search that compares without watching the end could read the terminator or beyond. ReverseFind and FindOneOf share the same "absent means -1" rule, so I give each of them one miss, with characters that do not occur in the text.

For single characters, the present check stops at GetAt(5), the index equal to the length, which yields the terminator. That value is the gentlest one outside the range, because a plain std::string read there is still legal. Indexes -1 and 99 are the ones that need the range check, so I read both, one through GetAt and one through operator[]. The expected result is '\0' each time.

SetAt is the writing counterpart and deserves the same care. Writing at index 5 of a five-character text would overwrite the terminator if the bound were off by one. The class ignores writes outside the text, so after SetAt(-1, 'x') and SetAt(5, 'x') the text must still be "a;b;c" and its length must still be 5. I check the length too, since it states directly that the text has not grown.

Slices need their negative side as well. Right(-1) already expects empty text, and Left(-1) should match it. For Mid, the class says that a negative first is clamped to zero. The interesting question is whether the count then shrinks. Clamping first alone means Mid(-3, 2) gives "a;", whereas treating -3 as a real position would give empty text. I pin the first reading, along with Mid(-1) returning the whole text. I leave a negative count to Mid out of the expectations, because its declaration does not spell that case out.

In the editing test, Trim is checked on "pad" with blanks around it, so there is always a character at which trimming stops. Text made entirely of padding has no such character, and that is the classic case where trimming goes wrong. A CString holding " \t\r\n" must become empty. After Trim, t holds "pad", so I can also use it for a delete that overruns: Delete(1, 99) should leave "p" and return 1, the new length.

Null pointers get a test of their own. The class treats a null const char* as empty text in its constructors, in assignment, in appending, in operator+ on either side, and in comparison. Each of those is a separate guard, so losing one would not disturb the others. I hold the null in a const char* variable instead of writing nullptr in each call, because a bare nullptr could make overload resolution ambiguous between the text constructors.

The constructors that take a length or a repeat count go into another test. CString("ab\0cd", 5) must have length 5, a zero at index 2 and 'd' at index 4, and it must differ from "ab", because equality considers all bytes. I read the characters through GetAt, since comparing against a bare literal would see text cut at the zero. A length of -1 and a repeat of -1 both give empty text, while CString('-', 3) confirms the ordinary repeat. I do not test ordering of texts with embedded zeros, since Compare takes a C string and such a check would be about something else.

Comparison gains the case where one text ends inside the other. The present line compares "z" with "\xE4", where the first byte already decides the result. With "ab" against "abc" the result depends on how the end of the shorter text is handled, so I expect a negative value one way and a positive value the other. I check signs and not exact values, because strcmp-like behaviour promises no more than that.

For Format, the present sequence expects a 1001-character result and then appends "007". That shows growth works for a result far over the small buffer, but it misses the lengths where the result just fits or is one character too long. I do not want to write the buffer's size into the test, since it is an internal detail that may change. Looping over each length from 0 to 1001 crosses the boundary wherever it lies, provided growth has happened by 1001, as the top comment implies. For length 0 the expected text is empty, and for 1001 it is 1001 letters.

The same loop also appends each of those texts to "x" through AppendFormat, as the appending path may use a buffer of its own. I compare whole strings and not just lengths, so a lost last character or a stray terminator is caught. The assertions are the fatal kind, so a broken boundary stops at the first bad length instead of reporting hundreds, and SCOPED_TRACE names that length.

In the buffer test, ReleaseBuffer is called with no argument after "abc" is written, giving length 3. Two variations matter. With "abcd" in the buffer, ReleaseBuffer(2) must give "ab", so a given length takes priority over the terminator. With a zero in the first byte, the default call must give empty text. I write the contents afresh before each release, so the checks do not depend on what GetBuffer preserves. The top comment should also mention null pointers, ignored writes and caller-given lengths, so that it still describes the whole file. The member functions defined outside the class should be checked against these expectations by running the suite.

@@ -1,7 +1,9 @@
 /*
  * Pins down CString where an operation could reach outside its text. Out-of-range indexes and
  * counts clamp or give empty results, and case changes and case-blind comparison follow the 1252
- * table. The tests also show that Format grows past a small buffer, a raw buffer can be written
+ * table. Null pointers count as empty text, writes outside the text are ignored, and a length
+ * given by the caller counts past zero bytes.
+ * The tests also show that Format grows past a small buffer, a raw buffer can be written
  * and then released, and LoadString reads the compiled string table.
  */
 #include "platform/core/CString.h"
@@ -17,6 +19,13 @@
     EXPECT_EQ(s.Find(';', 99), -1);
     EXPECT_EQ(s.Find(';', -1), -1);
     EXPECT_EQ(s.Find("b;c"), 2);
+    // The substring form rejects the same starts, although the substring does occur.
+    EXPECT_EQ(s.Find("b;c", 99), -1);
+    EXPECT_EQ(s.Find("b;c", -1), -1);
+    // "c;" would need one character more than the text has.
+    EXPECT_EQ(s.Find("c;"), -1);
+    EXPECT_EQ(s.ReverseFind('x'), -1);
+    EXPECT_EQ(s.FindOneOf("xy"), -1);
     EXPECT_EQ(s.ReverseFind(';'), 3);
     EXPECT_EQ(s.Mid(2), "b;c");
     EXPECT_EQ(s.Mid(2, 1), "b");
@@ -28,6 +37,18 @@
     EXPECT_EQ(s.Right(-1), "");
     // The index equal to the length returns the terminator.
     EXPECT_EQ(s.GetAt(5), '\0');
+    // Indexes further out, on either side, read as zero too.
+    EXPECT_EQ(s.GetAt(-1), '\0');
+    EXPECT_EQ(s[99], '\0');
+    // A negative start clamps to zero and leaves the count as it is.
+    EXPECT_EQ(s.Mid(-1), "a;b;c");
+    EXPECT_EQ(s.Mid(-3, 2), "a;");
+    EXPECT_EQ(s.Left(-1), "");
+    // Writes outside the text are ignored, also at the terminator.
+    s.SetAt(-1, 'x');
+    s.SetAt(5, 'x');
+    EXPECT_EQ(s, "a;b;c");
+    EXPECT_EQ(s.GetLength(), 5);
 }
 
 TEST(CStringTest, EditingOperations)
@@ -49,6 +70,43 @@
     CString t("  \tpad \r\n");
     // Spaces, tabs, CR and LF are removed from both ends.
     EXPECT_EQ(t.Trim(), "pad");
+    // Text that is all padding trims to nothing.
+    CString blank(" \t\r\n");
+    EXPECT_EQ(blank.Trim(), "");
+    // A count that runs past the end removes just the rest; Delete returns the new length.
+    EXPECT_EQ(t.Delete(1, 99), 1);
+    EXPECT_EQ(t, "p");
+}
+
+TEST(CStringTest, NullPointersCountAsEmptyText)
+{
+    const char* none = nullptr;
+    EXPECT_EQ(CString(none), "");
+    EXPECT_EQ(CString(none, 3), "");
+    CString s("ab");
+    s += none;
+    EXPECT_EQ(s, "ab");
+    EXPECT_EQ(s + none, "ab");
+    EXPECT_EQ(none + s, "ab");
+    EXPECT_FALSE(s == none);
+    s = none;
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(s == none);
+}
+
+TEST(CStringTest, GivenLengthsDecideTheText)
+{
+    // The length decides how much is copied, so the zero byte in the middle is kept.
+    const CString s("ab\0cd", 5);
+    EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_EQ(s.GetAt(2), '\0');
+    EXPECT_EQ(s.GetAt(4), 'd');
+    // Equality looks at all bytes, so the text up to the zero byte is a different one.
+    EXPECT_NE(s, "ab");
+    EXPECT_EQ(CString('-', 3), "---");
+    // A negative length or repeat gives empty text.
+    EXPECT_EQ(CString("ab", -1), "");
+    EXPECT_EQ(CString('-', -1), "");
 }
 
 TEST(CStringTest, CaseFollowsTheWindows1252Table)
@@ -91,6 +149,9 @@
     }
     // Bytes compare as unsigned: an umlaut sorts after every ASCII letter.
     EXPECT_LT(CString("z").Compare("\xE4"), 0);
+    // When one text ends inside the other, the shorter one sorts first.
+    EXPECT_LT(CString("ab").Compare("abc"), 0);
+    EXPECT_GT(CString("abc").Compare("ab"), 0);
 }
 
 TEST(CStringTest, FormatGrowsBeyondTheSmallBuffer)
@@ -106,6 +167,17 @@
     // Appends to the existing text: 7 with "%03d" adds "007".
     s.AppendFormat("%03d", 7);
     EXPECT_EQ(s.Right(4), "!007");
+    // Going through each length also meets the result that just fits the small buffer and the one
+    // that is a single character too long, whatever the size of that buffer.
+    for (int length = 0; length <= 1001; ++length) {
+        SCOPED_TRACE(length);
+        const std::string expected(static_cast<size_t>(length), 'b');
+        s.Format("%s", expected.c_str());
+        ASSERT_EQ(s.str(), expected);
+        s = "x";
+        s.AppendFormat("%s", expected.c_str());
+        ASSERT_EQ(s.str(), "x" + expected);
+    }
 }
 
 TEST(CStringTest, BufferAccess)
@@ -117,6 +189,16 @@
     s.ReleaseBuffer();
     EXPECT_EQ(s, "abc");
     EXPECT_EQ(s.GetLength(), 3);
+    // A given length wins over the terminator and cuts the text short.
+    p = s.GetBuffer(10);
+    std::snprintf(p, 10, "abcd");
+    s.ReleaseBuffer(2);
+    EXPECT_EQ(s, "ab");
+    // A terminator in the first byte leaves empty text.
+    p = s.GetBuffer(10);
+    p[0] = '\0';
+    s.ReleaseBuffer();
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CStringTest, LoadStringReadsTheCompiledTable)
